The run-time tests never check what happens to a coroutine whose wake-up source goes away by destruction of a `Notify` or by assignment over a live `WatchSender`. A mistake in either case would leave that coroutine suspended forever. The tests should pin down that the waiter wakes normally in both cases, that outstanding tickets count as notified, and that the channel moved into the sender keeps working.

Both `Notify` and `WatchSender` promise something about their own end. The `Notify` destructor is documented to wake the coroutines still waiting, as `notify_waiters` does. Move assignment of a `WatchSender` closes the channel it held before taking over the other one. The tests don't exercise either promise, so a regression there would go unnoticed. The result would be a bad one: a coroutine suspended on something that no longer exists has nobody left to wake it.

For `Notify`, I hold the object in a `std::optional`, so that `reset()` destroys it at a chosen moment. The type can be neither copied nor moved, so it has to be constructed in place. I poll `waiting()` until it reaches 1 before the reset, because otherwise the coroutine might not have suspended yet and the test would only show that an already notified ticket returns at once. The `woken` flag is set after the `co_await`, so it becomes true only if the wait returns normally; a wait ending with operation_aborted would leave it false. A second ticket, `idle`, is prepared but not waited on. It reads false before the reset and should read true after it, which also shows that a ticket stays usable once its `Notify` is gone.

For the sender, I use two channels, one starting at 0 and one at 10, and assign the second sender over the first while a coroutine waits on a copy of the first receiver. That coroutine has seen the initial value and nothing was sent, so `changed()` must answer false. Afterwards `old_rx` reports closed and still reads 0. Closing only the replaced channel is half of the contract, so I also check that `new_rx` is not closed, and that `tx.send(11)` returns true and reaches `new_rx` as 11. An assignment that closed the wrong channel, or both, fails there.

The alternative is to check `is_closed()` after the assignment without any waiting coroutine. That is simpler, but it would miss an assignment that sets the closed flag and forgets to wake the waiters, which is the failure that hurts most. `WatchReceiver` offers no count of suspended waiters, so I use a 5 ms sleep before the assignment. If the coroutine starts late on a slow machine, `changed()` still answers false, so the sleep affects only how much the test exercises and can't make it fail wrongly.

Both tests join the coroutine before their final checks, since it holds a reference to a local flag. The cost is that a missing wake-up shows up as a hang in `join_blocking()` instead of a failed expectation. I accept that, because leaving the test early would destroy a flag the coroutine may still write to. `<optional>` is already needed for `std::make_optional`, and I expect no new include.

@@ -76,6 +76,23 @@
     EXPECT_EQ(notify.waiting(), 0u);
 }
 
+TEST(Notify, DestructionWakesWaitersAndNotifiesTickets) {
+    // The optional lets the test destroy the Notify while a coroutine still waits on it.
+    std::optional<Notify> notify(std::in_place);
+    const Notify::Ticket idle = notify->prepare();
+    std::atomic<bool> woken{false};
+    TaskHandle waiter = spawn([](Notify::Ticket ticket, std::atomic<bool>& woken) -> awaitable<void> {
+        co_await ticket.wait();
+        woken = true;
+    }(notify->prepare(), woken));
+    ASSERT_TRUE(eventually([&] { return notify->waiting() == 1; }));
+    EXPECT_FALSE(idle.notified());
+    notify.reset();
+    waiter.join_blocking();
+    EXPECT_TRUE(woken.load());  // the wait returned normally, it was not cancelled
+    EXPECT_TRUE(idle.notified());  // a ticket outlives its Notify
+}
+
 TEST(Watch, VersionsSeenAndClosing) {
     auto [tx, rx] = make_watch<int>(1);
     EXPECT_FALSE(rx.has_changed());  // the initial value counts as seen
@@ -136,6 +153,28 @@
     sender.reset();
     waiter.join_blocking();
     EXPECT_EQ(phase.load(), 2);
+}
+
+TEST(Watch, AssigningOverSenderClosesOnlyTheReplacedChannel) {
+    auto [tx, old_rx] = make_watch<int>(0);
+    auto [other_tx, new_rx] = make_watch<int>(10);
+    std::atomic<bool> ended{false};
+    TaskHandle waiter = spawn([](WatchReceiver<int> rx, std::atomic<bool>& ended) -> awaitable<void> {
+        EXPECT_FALSE(co_await rx.changed());
+        ended = true;
+    }(old_rx, ended));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let it start waiting
+    EXPECT_FALSE(ended.load());
+    tx = std::move(other_tx);
+    waiter.join_blocking();
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(old_rx.is_closed());
+    EXPECT_EQ(old_rx.get(), 0);  // the last value stays readable
+    // The channel that moved in is still open and now belongs to tx.
+    EXPECT_FALSE(new_rx.is_closed());
+    EXPECT_TRUE(tx.send(11));
+    EXPECT_TRUE(block_on(new_rx.changed()));
+    EXPECT_EQ(new_rx.get(), 11);
 }
 
 TEST(Watch, CancelledWaitLosesNothing) {
